The settings file is plain text, but a word written in it by hand is silently misread. `difficulty=hard` comes out as 0, which is Easy, `query_F3=yes` turns the question off, and `music=max` mutes the music. Please let the full load understand ordinary words, in any letter case: easy, medium and hard for `difficulty`, yes/on/true and no/off/false for `query_F3`, and min and max for `start_level`, `speed_mod`, `chance_mod`, `max_lives`, `music` and `sound`. Values written as numbers must read exactly as they do today, and saved files must keep their digits.

The settings in question are all read through `toInt()`. That call returns the leading decimal integer of a value, or 0 when the value does not start with a number. A word is therefore never reported as a problem; it simply becomes 0. The cause lies in how these readers use the call, not in the ini parsing, which delivers the text of the value intact.

What makes this worth fixing is that 0 is a meaningful value for several of these keys, and often the opposite of what was meant. For `difficulty`, 0 is Easy, so a person who writes hard gets the easiest game. For `query_F3`, the comparison with 1 fails, so yes means no. For `music` and `sound`, 0 is silence, so max mutes the game. For `start_level`, `speed_mod`, `chance_mod` and `max_lives`, the documented ranges in `Settings` start at 1, so a word gives a number below the range.

I want the translation to happen at the point of reading, so that the `Settings` record keeps holding plain integers and a plain bool. The screens that use the record then need no change, and neither does saving: the record has no trace of the word, and the next save writes the number. This matters because the stored format should stay as it is. Words are something the loader tolerates, not a second format the game produces.

The alternative would be to teach `toInt()` about words, but that function belongs to the general ini reader and knows nothing about difficulties or volumes. The same word can also need different numbers: max is 8 for `max_lives`, 5 for `start_level` and 10 for the volumes. Only this code knows which key it is reading, so the mapping belongs here. I use one small lookup, `NumberOf`, that takes the value and a table of `NamedNumber` entries, and a thin `NumberOrLimit` on top of it that builds the min and max entries from a range.

The lookup tries the words first and falls back to `toInt()` when none matches. The order is safe because none of the words starts with a digit or a sign, so a value that begins with a number can never match one. `difficulty=2`, `music=7` and even an odd value such as `7abc` take the fallback and give what they give today. A missing key has no text, which I treat as empty; an empty string matches no word, so the fallback still returns 0.

Take `difficulty=Hard` first. Today `toInt()` finds no digit and the field becomes 0, Easy. With the lookup, the text is compared without regard to case against easy, medium and hard, the third entry matches, and the field becomes 2. The value `2` gives 2 both before and after.

Now take `max_lives=max` and `music=max`. Both give 0 at present, one outside its range of 1 to 8 and the other silent. With the ranges in place, the first gives 8 and the second 10. For `query_F3=yes` the lookup returns 1, and the existing comparison with 1 then makes `queryF3` true. I keep that comparison rather than testing for non-zero, because a stored 5 counts as off today and should continue to do so.

I deliberately do not clamp numbers to the new ranges, although the limits are now at hand. `LoadSettings` promises that numbers are taken as stored, and callers or tests may rest on it. A file with `max_lives=20` therefore still yields 20. The range type serves only to say what min and max stand for, and the comment beside `NumberOrLimit` says so, since a reader could easily expect it to clamp.

Blanks need some care. `toInt()` skips blanks before a number, so ` 7` works today, and it would be surprising if ` max` did not. I am not certain whether the ini reader strips blanks around a value, so `WithoutBlanks` removes spaces and tabs at both ends before comparing. If the reader already does this, the helper changes nothing. For the comparison itself I reuse `SameIgnoringCase`, which demands that both strings end together, so `hardest` does not pass for hard. An unknown word still falls through to 0, as it does now.

`first_run` stays out of this. It is an installer's marker rather than a preference, and the loader's contract says that it counts as set when it is exactly 1. The comment at the flag words records that, so nobody later applies the table there by analogy. The check-box string under `keys` also stays as it is, because it is a row of characters and not a number.

The entries for easy, no, off and false map to 0, which the fallback would return anyway. I list them all the same, because the tables then show the complete vocabulary, and the result no longer depends on a failed number parse happening to mean the right thing. One point outside this code should be checked: the program hashes the settings file after saving it, so a file changed by hand probably meets the integrity check at start-up, and what happens there decides when such a value reaches the loader. This change does not touch that check.

A test should write a small settings file with words and run the full load. It should cover each difficulty, a few spellings of the flag in mixed case, and min and max for every ranged key, since the ranges differ. It should also pin the compatible side: digits as before, an out-of-range number unclamped, an unknown word and a missing key both 0, and `query_F3=5` still off. A final check can save the loaded record and confirm that the file then contains `difficulty=2` rather than the word.

@@ -6,6 +6,11 @@
  * fixed order, taking first_run from the caller rather than from the record. The window helpers
  * turn the stored position into a screen position, centring the window on a first run and
  * resetting positions far off screen.
+ *
+ * For the sake of files edited by hand, the full pass also takes words for some numbers: easy,
+ * medium and hard for the difficulty, yes/on/true and no/off/false for query_F3, and min and max
+ * for the numbers of [free_game] and [volume]. The record holds the number, so the next save
+ * writes digits.
  */
 #include "game/data/settings_file.h"
 
@@ -13,6 +18,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "common/data_file.h"
 #include "common/ini_file.h"
@@ -24,6 +31,34 @@
 
 constexpr int kWindowWidth = 700;
 constexpr int kWindowHeight = 450;
+
+// A word that a value of the settings file may carry in place of its number.
+struct NamedNumber {
+    const char* word;
+    int number;
+};
+
+// first_run does not take these words: only an exact 1 counts there.
+constexpr NamedNumber kFlagWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+constexpr NamedNumber kDifficultyWords[] = {
+    {"easy", 0},
+    {"medium", 1},
+    {"hard", 2},
+};
+
+// What "min" and "max" stand for, as documented at the fields of Settings.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange kStartLevelRange{1, 5};
+constexpr NumberRange kModRange{1, 10};  // speed_mod and chance_mod
+constexpr NumberRange kMaxLivesRange{1, 8};
+constexpr NumberRange kVolumeRange{0, 10};
 
 // A missing key gives an empty text, and longer texts keep their first maxLength characters.
 std::string TextOf(IniValueRef value, std::size_t maxLength) {
@@ -51,6 +86,29 @@
     return code;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of the word that the value consists of, in any letter case; a value that is none of
+// the words reads as a plain number, so a missing key or an unknown word gives 0.
+int NumberOf(IniValueRef value, std::span<const NamedNumber> words) {
+    const std::string text(WithoutBlanks(value.text().value_or("")));
+    for (const NamedNumber& named : words) {
+        if (SameIgnoringCase(text, named.word)) return named.number;
+    }
+    return value.toInt();
+}
+
+// Takes "min" and "max" for the ends of the range. Numbers are not clamped to it: they are taken
+// as stored.
+int NumberOrLimit(IniValueRef value, NumberRange range) {
+    const NamedNumber limits[] = {{"min", range.lowest}, {"max", range.highest}};
+    return NumberOf(value, limits);
+}
+
 void ReadWindowPosition(IniHandle& ini, Settings& settings) {
     settings.windowX = ini.section("windowpos").key("x").toInt();
     settings.windowY = ini.section("windowpos").key("y").toInt();
@@ -58,8 +116,8 @@
 
 void ReadOptions(IniHandle& ini, Settings& settings) {
     IniSectionRef options = ini.section("options");
-    settings.queryF3 = options.key("query_F3").toInt() == 1;
-    settings.difficulty = options.key("difficulty").toInt();
+    settings.queryF3 = NumberOf(options.key("query_F3"), kFlagWords) == 1;
+    settings.difficulty = NumberOf(options.key("difficulty"), kDifficultyWords);
     settings.defaultName = TextOf(options.key("default_name"), Settings::kMaxDefaultName);
 }
 
@@ -69,15 +127,16 @@
     // Character i of keys goes to row i / 2, column i % 2, so "1001" checks letters in row 0 and
     // digits in row 1; a short or missing string leaves the rest unchecked.
     for (std::size_t i = 0; i < 10; ++i) settings.freeGameKeys[i / 2][i % 2] = i < keys.size() && keys[i] == '1';
-    settings.startLevel = freeGame.key("start_level").toInt();
-    settings.speedMod = freeGame.key("speed_mod").toInt();
-    settings.chanceMod = freeGame.key("chance_mod").toInt();
-    settings.maxLives = freeGame.key("max_lives").toInt();
+    settings.startLevel = NumberOrLimit(freeGame.key("start_level"), kStartLevelRange);
+    settings.speedMod = NumberOrLimit(freeGame.key("speed_mod"), kModRange);
+    settings.chanceMod = NumberOrLimit(freeGame.key("chance_mod"), kModRange);
+    settings.maxLives = NumberOrLimit(freeGame.key("max_lives"), kMaxLivesRange);
 }
 
 void ReadIdentity(IniHandle& ini, Settings& settings, Random& random) {
-    settings.musicVolume = ini.section("volume").key("music").toInt();
-    settings.soundVolume = ini.section("volume").key("sound").toInt();
+    IniSectionRef volume = ini.section("volume");
+    settings.musicVolume = NumberOrLimit(volume.key("music"), kVolumeRange);
+    settings.soundVolume = NumberOrLimit(volume.key("sound"), kVolumeRange);
     settings.regcode = TextOf(ini.section("regcode").key("regcode"), Settings::kRegcodeLength);
     // Only the placeholder is replaced; the fresh code stays in memory until the next save writes
     // it.
